The read-back layer's record of a file's size changes even when the layers below refuse the write or set-size that would change it. Get-size then reports an end the file does not have, a shorter write at the old end can be refused, and repeating a failed set-size reports success without doing anything. A write or set-size that fails below should leave the recorded size as it was. Setting the file back to that size after a failed growing write or a failed set-size must still reach the layers below, so that callers can clean up.

ReadBackWrite and ReadBackSetSize both record their result before they have one. In the write, the else branch assigns `offset + length` to `s->size`, and only then does PassDown run. In the set-size, the checksums are erased and `s->size` becomes `n` just before the final `return PassDown(self, r)`. When the layers below answer false, the caller sees the failure, but the state keeps the size that was only hoped for. Nothing in either failure path puts the old value back.

The set-size case is the worst, because of the shortcut at its top. Take a file of 3 MiB and a set-size to 2.5 MiB that fails below. Under the present lines `s->size` is already 2.5 MiB, so a second request for 2.5 MiB finds `n == s->size` and returns true without sending anything down. The caller believes the file is cut while it may still be 3 MiB long. With the new order `s->size` stays at 3 MiB after the failure, so the second request goes down again and its answer is the real one.

The write case shows up one request later. With the same 3 MiB file, suppose a write of 1 MiB at 3 MiB fails. The present lines leave `s->size` at 4 MiB, so a following write of 512 KiB at 3 MiB ends at 3.5 MiB, counts as stopping short of the end, and is refused because 512 KiB is not a whole unit. With the new lines the size is still 3 MiB, the write reaches past it, and it goes down and moves the size to 3.5 MiB once the layers below accept it.

Moving the assignments after PassDown is not enough by itself. A write that fails below may still have put some of its bytes into the file. A careful caller would then set the size back to 3 MiB to remove them. Today that request does go down, because the recorded size has wrongly moved to 4 MiB. If I only kept the size at 3 MiB, the shortcut would swallow the request and leave the stray bytes in place. So the state also has to remember that the end below is in doubt, and the shortcut may only apply when it is not.

That is what `endUncertain` is for. A failed write sets it only when its end lies past `s->size`, since a write that stays inside the recorded size has no reason to move the end. A failed set-size always sets it, because I cannot tell how far the request got. Only a successful set-size clears it: a later write that succeeds may still leave older stray bytes beyond its own end, so it proves nothing about where the file stops.

I considered asking the layers below for the size again after a failure. That sends another request down a stack that has just failed, and the answer could fail too. It could also adopt a partly written tail as the recorded size, and then a short write at the old end would be refused again. Keeping the last size that was carried out is simpler and gives the caller a predictable state to retry from.

The write must still move the size before its read-back starts, as it does now, so the new assignment comes directly after the successful PassDown. If the read-back then fails, the size stays moved, which is right because the layers below did accept the bytes. For an accepted write the result of `std::max` is the same value as before: an end past the old size replaces it, and an earlier end leaves it alone. In the set-size the checksums are now erased only after success, so a refused request leaves them in place too.

A test should use a bottom layer that can be told to refuse one request. It should pin that get-size answers 3 MiB after the failed 1 MiB write, and that the 512 KiB write at 3 MiB is then accepted. It should also count the set-size requests that arrive below: a repeat of the failed 2.5 MiB request must arrive, and so must a set-size to 3 MiB after the failed growing write. Once that one succeeds, another request for 3 MiB should return true without going down.

@@ -1,8 +1,12 @@
 /*
  * Checks each write by reading it back through the layers below, and keeps its own count of the
- * file's size to know how long the last unit is. Open passes down first, then learns the size and
- * hangs a ReadBackState on the file; write, get-size and set-size fail without that state, and
- * close frees it. A write goes down in one request but is read back and compared unit by unit.
+ * file's size to know how long the last unit is. A write or set-size that fails below leaves that
+ * count as it was; if it may have moved the real end, the next set-size goes down even when it
+ * asks for the counted size.
+ *
+ * Open passes down first, then learns the size and hangs a ReadBackState on the file; write,
+ * get-size and set-size fail without that state, and close frees it. A write goes down in one
+ * request but is read back and compared unit by unit.
  */
 #include "archive/verify/read_back_layer.h"
 
@@ -26,7 +30,10 @@
 constexpr std::size_t kScratchAlignment = 4096;
 
 struct ReadBackState {
-    uint64_t size = 0;
+    uint64_t size = 0;  // moved only by requests that the layers below carried out
+    // Set when a growing write or a set-size failed below: the real end may differ from `size`
+    // until a set-size succeeds.
+    bool endUncertain = false;
     std::map<uint64_t, uint32_t> unverified;  // unit index -> adler32 of what was written
 };
 
@@ -88,19 +95,22 @@
     }
     const uint64_t offset = static_cast<uint64_t>(r->offset);
     const uint64_t length = r->length;
+    const uint64_t end = offset + length;
     // A write that stops short of the end must cover whole units, since a unit's checksum needs
     // all its bytes. With 1 MiB units and a 3 MiB file, 1.5 MiB written at 1 MiB is refused, while
     // the same length at 2 MiB moves the end to 3.5 MiB.
-    if (offset + length < s->size) {
-        if (length % U != 0) {
-            return false;
-        }
-    } else {
-        s->size = offset + length;
+    if (end < s->size && length % U != 0) {
+        return false;
     }
     if (!PassDown(self, r)) {
-        return false;
-    }
+        // Some of the bytes past the old end may have been written all the same.
+        if (end > s->size) {
+            s->endUncertain = true;
+        }
+        return false;
+    }
+    // The layers below took the bytes, so the end moves even if the read-back fails.
+    s->size = std::max(s->size, end);
     const auto* data = static_cast<const uint8_t*>(r->buffer);
     std::unique_ptr<uint8_t, FreeDeleter> scratch;
     for (uint64_t at = 0; at < length; at += U) {
@@ -152,14 +162,20 @@
         return false;
     }
     const uint64_t n = static_cast<uint64_t>(r->offset);
-    if (n == s->size) {
+    // After a failure that may have moved the real end, even the counted size has to go down.
+    if (n == s->size && !s->endUncertain) {
         return true;
+    }
+    if (!PassDown(self, r)) {
+        s->endUncertain = true;
+        return false;
     }
     // Drops checksums from the unit holding the new end onwards: at 2.5 MiB, unit 2 and all later
     // ones go.
     s->unverified.erase(s->unverified.lower_bound(n / U), s->unverified.end());
     s->size = n;
-    return PassDown(self, r);
+    s->endUncertain = false;
+    return true;
 }
 
 IOLayerTable MakeTable() {
